The lifecycle tests don't cover screens presented with the OverFullScreen style, where the presenter should stay visible and appeared behind the new screen. Check that presenting and dismissing this way leaves the presenter without appearance callbacks and its view in the window, so a regression gets noticed.

UIViewController declares OverFullScreen as the style that leaves the presenting screen in place, seen and appeared, behind the presented one. The dismiss cases here use C with its default style, FullScreen, so they expect A to come back: the animated dismiss ends with "A did appear", "C did disappear" and "completion". The placement checks end with the navigation controller's view as the only subview of the window after a dismiss. If OverFullScreen started to behave like FullScreen, none of these expectations would change.

The table already separates what is logged at once from what is logged after the transition, so two more rows suit the callbacks. With C set to OverFullScreen, an animated present from A should log "C load" and "C will appear" at once, then "C did appear" after 400ms. With the default style, A would also log that it disappears. The animated dismiss should log "C will disappear", then "C did disappear" after 400ms, with nothing from A, because A never left the Appeared state and an appearance call that does not fit the state does nothing. The dismiss row has to set the style before its own present, since each row prepares its screens in arrange.

The log cannot show where the views are, and a presenter whose view was wrongly removed could still log nothing. I therefore continue the placement test after its last dismiss, when the window holds only the navigation controller's view. Presenting C again over it, without animation, should give the navigation controller's view followed by C's. Comparing the whole subview list pins down both the count and the order, and the order matters because the presenter has to lie beneath. A final dismiss should leave the navigation controller's view alone again.

I leave out completions here, because the neighbouring dismiss cases already check that they run last. No production code has to change, because the style is a public member and the expected behaviour is the one its declaration describes.

@@ -123,6 +123,22 @@
          {"C will disappear", "A will appear"},
          400ms,
          {"A did appear", "C did disappear", "completion"}},
+        // With OverFullScreen A stays appeared behind C, so only C has anything to log.
+        {"animated present over a screen that stays",
+         [](Stage& s) { s.c->modalPresentationStyle = UIModalPresentationStyle::OverFullScreen; },
+         [](Stage& s) { s.a->presentViewController(s.c, true); },
+         {"C load", "C will appear"},
+         400ms,
+         {"C did appear"}},
+        {"animated dismiss from over a screen that stayed",
+         [](Stage& s) {
+             s.c->modalPresentationStyle = UIModalPresentationStyle::OverFullScreen;
+             s.a->presentViewController(s.c, false);
+         },
+         [](Stage& s) { s.c->dismissViewControllerAnimated(true); },
+         {"C will disappear"},
+         400ms,
+         {"C did disappear"}},
         {"dismiss from the presenting screen's child",
          [](Stage& s) { s.nav->presentViewController(s.c, false); },
          [](Stage& s) { s.a->dismissViewControllerAnimated(false, [&s] { s.log.push_back("completion"); }); },
@@ -210,6 +226,13 @@
     EXPECT_EQ(s.c->presentingViewController(), nullptr);
     ASSERT_EQ(s.window->subviews().size(), 1u);
     EXPECT_EQ(s.window->subviews()[0], s.nav->view());
+
+    // With OverFullScreen the presenter's view stays in the window, beneath C's.
+    s.c->modalPresentationStyle = UIModalPresentationStyle::OverFullScreen;
+    s.b->presentViewController(s.c, false);
+    EXPECT_EQ(s.window->subviews(), (std::vector<std::shared_ptr<UIView>>{s.nav->view(), s.c->view()}));
+    s.c->dismissViewControllerAnimated(false);
+    EXPECT_EQ(s.window->subviews(), (std::vector<std::shared_ptr<UIView>>{s.nav->view()}));
 }
 
 TEST_F(LifecycleTest, NavigationStackAndContainment) {
